The choosers should open on what the caller's String already holds, but two cases ignore it. ChooseFolder opens on the system's default folder even when the String names a folder, so the user has to browse down to it again. The file choosers show no initial name when the caller asks for the bare name instead of the whole path. Both should start from the current text. A drive kept as "D:" should open on that drive's root, and a folder that has since been deleted should open on its nearest existing parent. An empty String should behave as it does today.

ChooseFolder receives a String that is both its output and the natural place for the folder the caller has now. Today it reserves room in that String, fills hwndOwner, lpszTitle and ulFlags of a BROWSEINFOA, and shows the dialog. The current text is never read, so the dialog cannot know which folder the caller means and opens on its own default.

The file choosers have a similar gap in one branch of FileDialog. With fullPath, lpstrFile points at result, and since lpstrFile is also where the dialog reads its initial name, the current text appears in the edit field. Without fullPath, lpstrFile stays NULL and result is attached as lpstrFileTitle. That field is output only, so the text in it is never shown. The header promises that the current text is the initial file name for either value of fullPath, so this is a broken promise and not just a missing convenience.

For the bare name, the dialog needs a real lpstrFile beside lpstrFileTitle. I considered pointing both fields at result, but the dialog writes the whole path to one and the name to the other, and two outputs in one buffer would depend on the order of the writes. A second String, path, avoids that. It is reserved to the same size as result and starts as a copy of it.

That second String must live until the dialog has closed. FileDialog returns an OPENFILENAMEA by value that holds raw pointers, so a local inside FileDialog would leave lpstrFile dangling. ChooseOpenFile and ChooseSaveFile therefore each declare path themselves and pass it by reference. With fullPath it stays unused and costs only a small empty String.

Take result holding "photo.bmp" and fullPath false. Today lpstrFile is NULL and the name field opens empty. With the change lpstrFile points at a copy of "photo.bmp", the field shows that name, and after confirmation the dialog puts the bare name into result through lpstrFileTitle as before. With fullPath true the structure is filled exactly as it is now, which matters because MainWindow asks for whole paths.

For the folder dialog, BROWSEINFOA has no field for a start folder. The pidlRoot field looks tempting, but it sets the root of the tree, so the user could not leave that folder to pick a sibling or another drive. The supported way is the callback in lpfn: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA to the dialog, with TRUE to say that the data is a path. The path travels in lParam, so the callback needs no global state.

The text cannot be handed over as it stands, because the program keeps a drive root as "D:". A drive letter alone means the current folder of that drive, which need not be its root. Before the dialog sees it, the separator that CutDriveRoot takes off has to go back on. I do this on a copy, start, and not in result, so that a cancelled dialog does not leave the caller with "D:\" where it had "D:".

A remembered folder may also be gone. Sending a missing path would probably just leave the dialog on its default, which puts the user back where the problem began. Stepping up to the nearest parent that still exists is more useful. If "D:\pictures\2020" has been deleted and "D:\pictures" remains, start becomes "D:\pictures". Today both texts lead to the same default folder.

The loop that steps up must end for any input. StripFileName drops at least the separator or empties a bare name, so each step shortens the text. The one step that lengthens it is restoring the separator after a strip has left "D:", and that gives "D:\", which has length 3. The loop runs only while the length is above 3, so a missing drive stops there and does not alternate between the two forms.

Short leftovers need a decision too. A bare name that is no folder shrinks to an empty text, and an unreachable network path can shrink to a single separator. Neither names a folder worth selecting, so ChooseFolder installs the callback only when start has at least 3 characters, the length of a drive root. An empty String therefore leaves lpfn and lParam zero, and the dialog receives the same structure as today. FileListWindow calls ChooseFolder with stripRoot set; whether its String holds the current folder at that moment still has to be checked, but the call works either way.

There are two costs. Checking the attributes of a folder on a network share that does not answer can delay the opening of the dialog, though selecting that folder would probably wait as well. And without fullPath, a current text that the file dialog rejects as a name can now make the dialog return FALSE without opening, because that text is no longer ignored. With fullPath the same text already goes into lpstrFile, so the two modes now simply agree.

The result side stays as it is. ShowFolderDialog still writes into result, a false answer still returns before CutDriveRoot, and stripRoot still decides whether the separator is cut from the chosen root. The flags of both file choosers do not change either, and every dialog still goes through SystemDialogs::Current().

Tests can pin this down with a SystemDialogs replacement that inspects the structure. For ChooseFolder it should find lpfn NULL for an empty String, "D:\" behind lParam for "D:", and the existing parent for a missing subfolder of a temporary folder. After a cancelled dialog the caller's text should still be "D:". For both file choosers with fullPath false, lpstrFile should carry the current text and lpstrFileTitle should point at the caller's buffer.

@@ -1,10 +1,13 @@
 /*
  * Builds the structures for the file, folder and colour dialogs and shows each dialog through
  * SystemDialogs::Current(), as it does the topmost message boxes. FileDialog fills the
- * OPENFILENAMEA that both file choosers share and points it into the caller's String.
+ * OPENFILENAMEA that both file choosers share and points it into the caller's String and, for a
+ * bare name, also into a path buffer that the chooser keeps for the length of the call.
  * ChooseOpenFile and ChooseSaveFile then add only their own flags. Each dialog writes its result
  * straight into the caller's buffer, so the String is reserved before its Data() pointer is taken.
- * ChooseFolder may pass its result to CutDriveRoot.
+ * Every chooser opens on what the caller already holds: the file name, the folder or the colour.
+ * ChooseFolder passes its start folder to the dialog through SelectStartFolder and may pass its
+ * result to CutDriveRoot.
  */
 #include "ui/CommonDialogs.h"
 
@@ -18,8 +21,11 @@
 
 namespace {
 
+// path is the room for the whole path when result takes only the name. The structure points into
+// the Strings, so both must outlive the dialog.
 OPENFILENAMEA FileDialog(HWND owner, const char* filter, const char* defaultExtension,
-                         const char* initialDirectory, bool fullPath, text::String& result) {
+                         const char* initialDirectory, bool fullPath, text::String& path,
+                         text::String& result) {
     // Reserved before Data() and BufferSize() are read, so the pointer and size given to the
     // dialog describe the grown buffer.
     result.Reserve(MaxPathBytes - 1);
@@ -32,16 +38,54 @@
     dialog.nFilterIndex = 0;
     dialog.lpstrInitialDir = initialDirectory;
     dialog.lpstrDefExt = defaultExtension;
-    // With fullPath the dialog fills lpstrFile with the whole path; otherwise lpstrFile stays NULL
-    // and only the name goes into lpstrFileTitle.
+    // The dialog reads the initial file name from lpstrFile and writes the whole path back to it.
+    // With fullPath that is result itself; otherwise it is path, which starts as a copy of result,
+    // and the bare name goes into result through lpstrFileTitle.
     if (fullPath) {
         dialog.lpstrFile = result.Data();
         dialog.nMaxFile = static_cast<DWORD>(result.BufferSize());
     } else {
+        path.Reserve(MaxPathBytes - 1);
+        path.Assign(result.Data());
+        dialog.lpstrFile = path.Data();
+        dialog.nMaxFile = static_cast<DWORD>(path.BufferSize());
         dialog.lpstrFileTitle = result.Data();
         dialog.nMaxFileTitle = static_cast<DWORD>(result.BufferSize());
     }
     return dialog;
+}
+
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reverse of CutDriveRoot: "D:" alone means the current folder of that drive, so it gets its
+// separator back. Other paths stay as they are.
+void RestoreDriveRoot(text::String& path) {
+    if (path.Length() == 2 && path.Data()[1] == ':') {
+        path.Append("\\");
+    }
+}
+
+// Cuts a folder that no longer exists back to its nearest existing parent. A drive root, three
+// characters long, is the last stop whether the drive exists or not.
+void CutToExistingFolder(text::String& path) {
+    RestoreDriveRoot(path);
+    while (path.Length() > 3 && !IsFolder(path.Data())) {
+        path.StripFileName();
+        RestoreDriveRoot(path);
+    }
+}
+
+// BROWSEINFOA has no field for a start folder, so the folder is selected once the dialog exists.
+// data is the lParam of the structure: the folder's path.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that data is a path and not an item list.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,8 +103,10 @@
 bool ChooseOpenFile(HWND owner, const char* filter, const char* defaultExtension,
                     const char* initialDirectory, bool fullPath, bool allowMissing,
                     text::String& result) {
+    // Kept here because the structure points into it until the dialog has closed.
+    text::String path;
     OPENFILENAMEA dialog =
-        FileDialog(owner, filter, defaultExtension, initialDirectory, fullPath, result);
+        FileDialog(owner, filter, defaultExtension, initialDirectory, fullPath, path, result);
     // Without allowMissing the dialog refuses a name that does not exist; OFN_HIDEREADONLY removes
     // the read-only check box.
     dialog.Flags = OFN_HIDEREADONLY | (allowMissing ? 0 : OFN_FILEMUSTEXIST);
@@ -70,18 +116,30 @@
 bool ChooseSaveFile(HWND owner, const char* filter, const char* defaultExtension,
                     const char* initialDirectory, bool fullPath, bool overwritePrompt,
                     text::String& result) {
+    // Kept here because the structure points into it until the dialog has closed.
+    text::String path;
     OPENFILENAMEA dialog =
-        FileDialog(owner, filter, defaultExtension, initialDirectory, fullPath, result);
+        FileDialog(owner, filter, defaultExtension, initialDirectory, fullPath, path, result);
     dialog.Flags = OFN_HIDEREADONLY | (overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
     return SystemDialogs::Current().ShowSaveFileDialog(&dialog) != FALSE;
 }
 
 bool ChooseFolder(HWND owner, const char* title, text::String& result, bool stripRoot) {
     result.Reserve(MaxPathBytes - 1);
+    // A copy, so that preparing the start folder does not change the caller's text when the user
+    // cancels.
+    text::String start;
+    start.Assign(result.Data());
+    CutToExistingFolder(start);
     BROWSEINFOA dialog = {};
     dialog.hwndOwner = owner;
     dialog.lpszTitle = title;
     dialog.ulFlags = BIF_RETURNONLYFSDIRS;
+    // A text shorter than a drive root names no folder; the dialog then opens on its own default.
+    if (start.Length() >= 3) {
+        dialog.lpfn = SelectStartFolder;
+        dialog.lParam = reinterpret_cast<LPARAM>(start.Data());
+    }
     if (!SystemDialogs::Current().ShowFolderDialog(&dialog, result.Data())) {
         return false;
     }
